The repeated-composition leak test promises that keeping one decoded picture or canvas per round would show far beyond its memory margin. For the 80 x 60 GIF in the fourth slot this does not hold: 300 kept copies at one byte per pixel stay well inside the margin, so such a leak passes. The test should notice a kept decoded picture from any of the four slots. It should also fail when a slot's picture cannot be read, and stop at the first round that does not compose, so that the figures always describe complete rounds.

The test composes a join of four pictures and a split of the JPEG 20 times as a warm-up, takes the process figures, composes 300 rounds more and takes the figures again. Both `privateBytes` and `committedBytes` may grow by at most `kMargin`, which is 4 MiB, or 4,194,304 bytes. A memory leak is therefore noticed only when what one round leaves behind, multiplied by 300, exceeds that number. This works out to roughly 14 KB per round.

The comment above the pictures says they are large enough for this, but the sizes do not bear that out for every slot. The GIF is 80 x 60, which is 4,800 pixels. A GIF is a palette format, so its decoded form probably takes one byte per pixel. Keeping one such picture per round adds 4,800 times 300, or 1,440,000 bytes, about a third of the margin. Both memory checks would accept that, although it is exactly the kind of leak the comment claims to catch.

The other three pictures are less clear-cut. The BMP at 100 x 100 and the JPEG at 120 x 90 hold 10,000 and 10,800 pixels. At one byte per pixel they would slip through as well, and they show only because those formats are probably decoded to three or four bytes per pixel. I would rather not let the test rest on which pixel format the decoder picks, so I count every picture at one byte per pixel and make all four large enough under that assumption.

There are three ways to close the gap: a smaller margin, more rounds or larger pictures. A smaller margin would have to drop below 1.4 MB, and ordinary heap growth could then fail a healthy program. More rounds would mean about 900 of them just to bring the GIF level with the margin, which roughly triples the number of compositions. Larger pictures cost some time per round but leave the margin and the round count alone, so I choose those.

The new sizes are 240 x 160 for the PNG, 220 x 150 for the JPEG, 180 x 180 for the BMP and 200 x 150 for the GIF. The GIF is the smallest with 30,000 pixels. Kept once per round it adds 9,000,000 bytes over 300 rounds, which is more than twice the margin of 4,194,304. A leak of that size is refused by the committed-memory check, and by the private-bytes check wherever the system counts private bytes, with enough room that a little memory given back elsewhere in the process does not hide it.

The old weakness arose because the sizes, the round count and the margin stood apart, with only a comment claiming that they fit together. I want the compiler to hold that claim. `kRounds` and `kMargin` therefore move out of the test body to namespace scope, next to the sizes, and `showsWhenKept` multiplies a size by the rounds and compares the product with twice the margin. One `static_assert` per picture uses it. The old GIF size would give 1,440,000 against 8,388,608 and would not compile, and neither would a later cut of the rounds that makes the test blind again.

The canvases need no assertion of their own. A split canvas has the size of its source, here the JPEG, which is already covered. A join in a row gives each picture a cell as wide as the widest picture and as high as the highest, so its canvas is larger than any single picture. The present comment also puts the join canvas at 480 KB, but four cells of 150 x 100 with bars of 3 pixels come to about 250 KB at four bytes per pixel. I replace that figure with the relation between the sizes, which stays true when they change.

Size alone does not help if a picture never takes part. By default, a join leaves the place of an unreadable picture after the first blank and still reports `ComposeProblem::none`, as the window wants it. In this test, an undecodable GIF in the fourth slot would let every round succeed while nothing from that slot could leak. `CompositionSettings` already has `refuseUnreadablePictures` for callers who want a failure instead, so I set it on the join. The split needs no such setting, because its only picture is its source and an unreadable source already gives a problem.

That makes the handling of a failed round matter more. The `ASSERT_EQ` checks sit inside the `round` lambda, where a fatal failure returns from the lambda only. The loops carry on, so one bad file would repeat the same failure in all 320 rounds, and the figures would then be compared for rounds that composed nothing useful. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing round, before any comparison. The macro comes with the test framework the file already uses.

The existing checks stay as strict as they are. The allowances of 2 GDI objects, 2 USER objects and 4 handles do not move, the margin keeps its value, and the warm-up stays at 20 rounds, so the printed labels remain correct. The larger pictures raise the memory in use during a round, but the warm-up composes the same pictures, so the baseline already includes that. I expect the healthy program to stay within 4 MiB as before, though the run time and the figures on both Windows and Wine still have to be looked at.

What the test pins down afterwards is narrower than "no leak at all", and I want the comments to say so. A few kilobytes left per round, such as the encoded bytes of a small solid picture, can still fit in the margin. The promise is about decoded pictures and canvases, and for those the sizes now support it in all four slots.

@@ -56,22 +56,54 @@
                 static_cast<unsigned long long>(f.committedBytes));
 }
 
+// The rounds measured, and the growth of memory over all of them that still
+// counts as the heap's own unrest.
+constexpr int kRounds = 300;
+constexpr SIZE_T kMargin = 4u * 1024 * 1024;
+
+// The sizes of the pictures in the four slots.
+struct SlotPictureSize {
+    int width;
+    int height;
+};
+constexpr SlotPictureSize kPngSize{240, 160};
+constexpr SlotPictureSize kJpegSize{220, 150};
+constexpr SlotPictureSize kBmpSize{180, 180};
+constexpr SlotPictureSize kGifSize{200, 150};
+
+// Whether keeping one decoded picture of that size per round would add more
+// than twice the margin. Counted at one byte per pixel, as a picture with a
+// palette (the GIF) takes, whatever the decoder makes of the other formats.
+constexpr bool showsWhenKept(SlotPictureSize size) {
+    return static_cast<SIZE_T>(size.width) * size.height * kRounds > 2 * kMargin;
+}
+static_assert(showsWhenKept(kPngSize));
+static_assert(showsWhenKept(kJpegSize));
+static_assert(showsWhenKept(kBmpSize));
+static_assert(showsWhenKept(kGifSize));
+
 using RepeatedComposition = testing::PictureFolderTest;
 
 TEST_F(RepeatedComposition, LeavesNoObjectsOrMemoryBehind) {
-    // Pictures large enough that keeping one decoded picture or canvas per
-    // round would show far beyond the margin: a join canvas is 480 KB.
+    // Pictures large enough that keeping any one of them decoded per round
+    // would show far beyond the margin (showsWhenKept). So would a canvas: the
+    // split's is as large as its source, and the join's has a cell for every
+    // slot, as wide as the widest picture and as high as the highest.
     const std::string paths[4] = {
-        write("a.png", testing::quadrantPicture(150, 100, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF),
+        write("a.png",
+              testing::quadrantPicture(kPngSize.width, kPngSize.height, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF),
               kPngFormatText),
-        write("b.jpg", testing::solidPicture(120, 90, 0xFF808000), kJpegFormatText),
-        write("c.bmp", testing::solidPicture(100, 100, 0xFF008080), kBmpFormatText),
-        write("d.gif", testing::solidPicture(80, 60, 0xFF800080), kGifFormatText),
+        write("b.jpg", testing::solidPicture(kJpegSize.width, kJpegSize.height, 0xFF808000), kJpegFormatText),
+        write("c.bmp", testing::solidPicture(kBmpSize.width, kBmpSize.height, 0xFF008080), kBmpFormatText),
+        write("d.gif", testing::solidPicture(kGifSize.width, kGifSize.height, 0xFF800080), kGifFormatText),
     };
     JoinSettings join;
     join.slotPaths = {paths[0], paths[1], paths[2], paths[3]};
     join.count = 4;
     join.thickness = 3;
+    // A picture that cannot be read must fail the round, not leave its cell
+    // blank: a slot that is never decoded could not show a leak.
+    join.refuseUnreadablePictures = true;
     SplitSettings split;
     split.sourcePath = paths[1];
     split.rows = 3;
@@ -81,10 +113,14 @@
         ASSERT_EQ(composeSplit(split).problem, ComposeProblem::none);
     };
     // Caches of GDI+ and the C runtime fill in the first rounds.
-    for (int i = 0; i < 20; ++i) round();
+    // A failed round ends the test: figures of rounds cut short tell nothing.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(round());
+    }
     const ProcessFigures before = processFigures();
-    constexpr int kRounds = 300;
-    for (int i = 0; i < kRounds; ++i) round();
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(round());
+    }
     const ProcessFigures after = processFigures();
 
     print("after 20 rounds:", before);
@@ -95,7 +131,6 @@
     EXPECT_LE(after.gdiObjects, before.gdiObjects + 2);
     EXPECT_LE(after.userObjects, before.userObjects + 2);
     EXPECT_LE(after.handles, before.handles + 4);
-    constexpr SIZE_T kMargin = 4u * 1024 * 1024;
     EXPECT_LE(after.privateBytes, before.privateBytes + kMargin);
     EXPECT_GT(after.committedBytes, 0u);
     EXPECT_LE(after.committedBytes, before.committedBytes + kMargin);
